The page titles, the column titles and the group-name lines of the projects report's tables are each styled by hand wherever they occur. The underlined title set-up is written out on the summary, detailed and data pages, the column-title styling is spelled out in both the summary sections and the detailed table, and so is the bold group-name line. A change of style has to be repeated in several places, and a missed one makes the pages look different. Each of these three styles should be defined once, with the printed report staying exactly as it is.

The projects report builds its pages in code, and three kinds of heading come back several times. The first is the underlined title at the top of the summary, detailed and data pages. The second is the row of column titles, and the third is the bold line that names a group, such as a fuel type, a feedstock or a period. In the present code each occurrence repeats its own geometry, font and alignment, so nothing but care keeps them alike.

The page titles show it most plainly. The summary and detailed pages both call page.setTitle(kTitleRow) and then Fixed with a rectangle from 0, 0 over page.bodyWidthMm() by kTitleRow, in SectionFont(true). The data page does the same with the width held in a local variable. Its one real difference is the band height, 2 * kTitleRow, because a subtitle follows on the same band.

The column titles are the riskier copy. The summary section has a local lambda that adds a bold cell, centres it with kTitleAlign, stretches it with TStretch::ToBand and sets padY to 1. The loop over titles in the detailed table performs the same three steps on its own. The stretch is more than decoration, because FitBandToTitles sizes a band from the texts that reach to its foot. A title that lost TStretch::ToBand in one of the two places would no longer count towards that height, and a long wrapped text could be clipped.

The group-name lines follow a pattern too: a bold cell one kRow tall, aligned with kTextAlign, whose textFn is FieldText of some field. The fuel type spans from SFeedstock to c.Last() at 2 mm from the top, the feedstock stands over the single column SFeedstock at 0, and the period spans from DBatch to c.Last() at 0. Only the band, the object name, the run of columns, the top and the field vary, so those are the natural parameters.

I put three small functions in the anonymous namespace, next to Fixed and Plain, because those two already play this role for simple texts. PageTitle sets the title band and places the underlined text, TitleCell makes one column title, and GroupNameCell makes one group-name line. I prefer this to new methods on TTableColumns or TReportBand. Those types belong to shared headers, while these styles are the choice of this one report, and the class's own header does not need to change either.

PageTitle takes the band height as a last parameter that defaults to kTitleRow, and it returns the band. The summary and detailed pages need neither feature, so each becomes a single call. The data page passes 2 * kTitleRow and uses the returned band to place its subtitle exactly as it does now. A separate function for a title with a subtitle would serve a single caller, so I leave the subtitle where it is.

TitleCell takes the top and the height instead of fixing them, because the two tables really differ there. The summary titles start at titleTop with a height of 10, and the detailed ones start at kRow with a height of 14. It returns the object, since the detailed loop still has to assign t.textFn and, according to the comment there, keeps the standard column's title so that ArrangeDetail can rename it. Folding textFn into the parameters would save one line at the price of an eighth argument, and assigning it afterwards is how the code works already.

In the summary section I drop the lambda rather than turn it into a wrapper around TitleCell. A local titleCell beside a TitleCell function would be easy to misread, and the lambda's returned pointer is ignored by the calls below it. The height of 10 gets a local name, titleHeight, next to titleTop, so the three calls do not repeat a bare number.

Two example values confirm that the output stays the same. For the data page, the comment's 14 mm for two lines means that kTitleRow is 7. Today setTitle receives 14 and daTitle gets a rectangle 7 mm tall at the top of the band, across the body width. With PageTitle the band is again 14 mm and the text rectangle is again 7 mm tall, because the function uses kTitleRow for the text and the parameter only for the band.

For the fuel header of the section with the prefix suFuel, the first title is suFuelFeedstockTitle. Today it is added over SFeedstock at 7.5 mm, 10 mm tall, with the text "Biofuel feedstock", bold, centred, stretching to the band and with padY 1. The call to TitleCell passes the same 7.5 and 10 and applies the same settings. The group line above it, suFuelFuelType, stays at 2 mm and 5.5 mm tall, which is where the 7.5 comes from.

Two details need care. The feedstock name uses the single-column overload of Add today, and that overload forwards to the ranged one with the same column twice, so passing SFeedstock as both first and last gives the same cell. The order in which objects are added to each band must not move either, since the layout lists its items in print order. Every call therefore stays at the position of the code it replaces. Object names are unchanged too, because the report's tests probably look objects up by name.

The tests already run this layout through SetVariables with different report types, and they should pass untouched. If I add a check, it should compare the font, alignment, frame and padY of suFuelFeedstockTitle with those of deBatchTitle in the laid-out pages, and the font of suTitle, deTitle and daTitle with each other. That pins down the shared style itself, while a check on daSubTitle directly below daTitle would guard the taller band of the data page.

@@ -63,6 +63,34 @@
     TReportObject &o = band.addText(name, rect, QString(), font);
     o.textFn = std::move(text);
     return o;
+}
+
+// The underlined title at the top of a page definition, on a title band of the given height.
+// Returns the band, so that a page can place more lines below the title.
+TReportBand &PageTitle(TReportPage &page, const QString &name, const QString &text, double heightMm = kTitleRow)
+{
+    TReportBand &band = page.setTitle(heightMm);
+    Fixed(band, name, QRectF(0, 0, page.bodyWidthMm(), kTitleRow), text, SectionFont(true));
+    return band;
+}
+
+// The title of one table column: bold and centred. It stretches to the foot of its band, which is
+// what FitBandToTitles looks for when it sizes the band.
+TReportObject &TitleCell(TTableColumns &columns, TReportBand &band, const QString &name, int column, double top,
+                         double height, const QString &text)
+{
+    TReportObject &o = columns.Add(band, name, column, top, height, text, true);
+    o.align(kTitleAlign).stretching(TStretch::ToBand);
+    o.padY = 1;
+    return o;
+}
+
+// The line that names a group in its header, over columns first..last: the given field of the
+// current row, bold and one table row tall.
+void GroupNameCell(TTableColumns &columns, TReportBand &band, const QString &name, int first, int last, double top,
+                   const QString &field)
+{
+    columns.Add(band, name, first, last, top, kRow, QString(), true).align(kTextAlign).textFn = FieldText(field);
 }
 
 std::function<QString(const TReportContext &)> Prefixed(const QString &prefix,
@@ -311,9 +339,7 @@
 // and carbon sections for bioliquids, so their bands are kept.
 void TProjectsReportLayout::BuildSummary(TReportPage &page)
 {
-    TReportBand &title = page.setTitle(kTitleRow);
-    Fixed(title, QStringLiteral("suTitle"), QRectF(0, 0, page.bodyWidthMm(), kTitleRow),
-          QStringLiteral("Summary report"), SectionFont(true));
+    PageTitle(page, QStringLiteral("suTitle"), QStringLiteral("Summary report"));
 
     BuildSummarySection(page, QStringLiteral("Fuel"), QStringLiteral("Fuel Information"),
                         {{QStringLiteral("Quantity of fuel"), QStringLiteral("volume"), 0, false},
@@ -353,23 +379,20 @@
     TReportGroup &fuel = rows.addGroup(QStringLiteral("FuelType"), 0, 2 * kRow, true);
     TReportBand &fuelHeader = *fuel.header;
     TReportBand &fuelFooter = *fuel.footer;
-    c.Add(fuelHeader, prefix + QStringLiteral("FuelType"), SFeedstock, c.Last(), 2, kRow, {}, true)
-        .align(kTextAlign)
-        .textFn = FieldText(QStringLiteral("FuelType"));
+    GroupNameCell(c, fuelHeader, prefix + QStringLiteral("FuelType"), SFeedstock, c.Last(), 2,
+                  QStringLiteral("FuelType"));
     // 7.5 mm: 2 mm plus the fuel name row, so the titles sit below the fuel name.
     const double titleTop = 2 + kRow;
-    // Title cells start 10 mm tall and stretch to the band, so all titles match the tallest once
-    // FitBandToTitles has sized the header.
-    auto titleCell = [&](const QString &objectName, int column, const QString &text) {
-        TReportObject &o = c.Add(fuelHeader, objectName, column, titleTop, 10, text, true);
-        o.align(kTitleAlign).stretching(TStretch::ToBand);
-        o.padY = 1;
-        return &o;
-    };
-    titleCell(prefix + QStringLiteral("FeedstockTitle"), SFeedstock, QStringLiteral("Biofuel feedstock"));
-    titleCell(prefix + QStringLiteral("OriginTitle"), SOrigin, QStringLiteral("Feedstock origin"));
+    // Title cells start at this height and stretch to the band, so all titles match the tallest
+    // once FitBandToTitles has sized the header.
+    const double titleHeight = 10;
+    TitleCell(c, fuelHeader, prefix + QStringLiteral("FeedstockTitle"), SFeedstock, titleTop, titleHeight,
+              QStringLiteral("Biofuel feedstock"));
+    TitleCell(c, fuelHeader, prefix + QStringLiteral("OriginTitle"), SOrigin, titleTop, titleHeight,
+              QStringLiteral("Feedstock origin"));
     for (size_t i = 0; i < columns.size(); ++i)
-        titleCell(prefix + QStringLiteral("Title%1").arg(i + 1), SFirst + int(i), columns[i].Title);
+        TitleCell(c, fuelHeader, prefix + QStringLiteral("Title%1").arg(i + 1), SFirst + int(i), titleTop, titleHeight,
+                  columns[i].Title);
     // Kept for Arrange, which refits every section's fuel header after the column widths change.
     m_fuelHeaders.push_back(&fuelHeader);
 
@@ -377,9 +400,8 @@
     TReportGroup &feedstock = rows.addGroup(QStringLiteral("FeedStock"), kRow, kRow, true);
     TReportBand &feedstockHeader = *feedstock.header;
     TReportBand &feedstockFooter = *feedstock.footer;
-    c.Add(feedstockHeader, prefix + QStringLiteral("FeedStock"), SFeedstock, 0, kRow, {}, true)
-        .align(kTextAlign)
-        .textFn = FieldText(QStringLiteral("FeedStock"));
+    GroupNameCell(c, feedstockHeader, prefix + QStringLiteral("FeedStock"), SFeedstock, SFeedstock, 0,
+                  QStringLiteral("FeedStock"));
     // An empty cell from the origin column onward, so the feedstock's line covers the full width.
     c.Add(feedstockHeader, prefix + QStringLiteral("FeedStockSpan"), SOrigin, c.Last(), 0, kRow);
 
@@ -442,9 +464,7 @@
 void TProjectsReportLayout::BuildDetailed(TReportPage &page)
 {
     TTableColumns &c = m_detailColumns;
-    TReportBand &title = page.setTitle(kTitleRow);
-    Fixed(title, QStringLiteral("deTitle"), QRectF(0, 0, page.bodyWidthMm(), kTitleRow),
-          QStringLiteral("Detailed report"), SectionFont(true));
+    PageTitle(page, QStringLiteral("deTitle"), QStringLiteral("Detailed report"));
 
     TReportBand &rows = page.addData(QStringLiteral("deData"), &m_detailed, QStringLiteral("fsDetailed"), kRow);
     TReportGroup &fuel = rows.addGroup(QStringLiteral("FuelType"), kTitleRow + 2, 3);
@@ -455,8 +475,7 @@
     TReportGroup &period = rows.addGroup(QStringLiteral("Period"), kRow + 14, 2, true);
     period.repeatHeader = true;
     TReportBand &header = *period.header;
-    c.Add(header, QStringLiteral("dePeriod"), DBatch, c.Last(), 0, kRow, {}, true).align(kTextAlign).textFn =
-        FieldText(QStringLiteral("Period"));
+    GroupNameCell(c, header, QStringLiteral("dePeriod"), DBatch, c.Last(), 0, QStringLiteral("Period"));
     // Builds a title whose last line is the row's unit; the line breaks in the titles push the
     // unit to the bottom of the title cell.
     const auto unit = [](const char *title) {
@@ -484,9 +503,7 @@
         {"deAccuracyTitle", DAccuracy, QStringLiteral("Accy. level"), {}},
     };
     for (const auto &t : titles) {
-        TReportObject &o = c.Add(header, QLatin1String(t.name), t.column, kRow, 14, t.text, true);
-        o.align(kTitleAlign).stretching(TStretch::ToBand);
-        o.padY = 1;
+        TReportObject &o = TitleCell(c, header, QLatin1String(t.name), t.column, kRow, 14, t.text);
         o.textFn = t.textFn;
         // Kept so ArrangeDetail can rename this title when the column shows the voluntary scheme.
         if (t.column == DStandard)
@@ -566,9 +583,7 @@
     TTableColumns &c = m_dataColumns;
     const double width = page.bodyWidthMm();
     // 14 mm for the title and subtitle lines.
-    TReportBand &title = page.setTitle(2 * kTitleRow);
-    Fixed(title, QStringLiteral("daTitle"), QRectF(0, 0, width, kTitleRow), QStringLiteral("Data report"),
-          SectionFont(true));
+    TReportBand &title = PageTitle(page, QStringLiteral("daTitle"), QStringLiteral("Data report"), 2 * kTitleRow);
     Fixed(title, QStringLiteral("daSubTitle"), QRectF(0, kTitleRow, width, kTitleRow),
           QStringLiteral("Non-default value data used"), BoldFont());
 
